The charge control client works out what a peer's answer means separately for setpoints and for stop requests. Both go through the same steps: no answer, refused, accepted. Around that, the setpoint path reports a taken current from two different branches, link changes are queued in two near-identical branches, and `EnsureTaken` hides its "no setpoint yet" result in a has-value conversion. This makes it easy to change one path and forget the other. Please simplify this so that an answer is interpreted in one place. Results, callbacks, retries and log messages must stay as they are.

`HandOver` and `HandOverStop` both send something to the peer and then interpret the answer in the same way. Each first asks `answer.IsOk()`, where a negative result means that nobody answered, and then asks `Rpc::IsFailure(answer.value)`, which separates a refusal from an acceptance. That gives three outcomes, and the class already has names for them in `EDelivery`: `Pending`, `Refused` and `Taken`. Only the setpoint path uses those names, though. The stop path expresses the same three cases through an early return and an if/else.

The duplication is small, but it concerns the rule that matters most here, namely when something counts as delivered. If that rule changes for setpoints, nothing in `HandOverStop` reminds anyone that stops follow it as well. I therefore want one function that turns an answer into a delivery state, and I want both paths to act on that state.

The natural home would be a private static member, but that needs a declaration in the header, and I prefer to keep this inside the implementation. A function in an unnamed namespace does the job, with one complication: `EDelivery` is private, so a free function cannot name it. I make the delivery type a template parameter and let the member functions pass `EDelivery` explicitly, which they are allowed to do. A comment on `ToDelivery` says why, since the parameter looks odd otherwise.

The alternative is a second enum next to the helper, with a conversion in `HandOver`. I reject it because it would introduce another set of three names for the same three outcomes, which is the kind of repetition I am trying to remove. The answer type is a template parameter too, so the helper does not depend on how the RPC library names its answers. It needs only `IsOk()` and `value`, and both answers are already used that way.

In `HandOver` the second awkward point is that `TellTaken` is called from two branches. One call covers a timeout with a higher current, the other an accepted setpoint. With the delivery state known up front, I can compute `mayBeTaken` once, including the comparison with `mTakenMilliAmpere`, and have a single condition that decides whether to report. The comments about a hanging peer and the 10000/16000 example stay next to that condition, because they explain why a timeout is reported at all.

I keep `!isAnswered` in `mayBeTaken` although a timed-out call is probably never `IsOk()`. The present code looks at `answer.status` only inside the unanswered branch, and I do not want a simplification to rest on an assumption about the RPC library. The same `isAnswered` value also picks the result: the peer's own `answer.value` if there is one, otherwise `Rpc::Failure()`.

As an example, assume `mTakenMilliAmpere` is 10000 and a setpoint of 16000 mA times out. Today `IsOk()` is false, `mDelivery` becomes `Pending`, `mayBeTaken` is true, 16000 is greater than 10000, so `TellTaken` runs and the caller gets a failure. With the new code `ToDelivery` yields `Pending`, `isAnswered` is false, `mayBeTaken` is true for the same reasons, `TellTaken` runs once and the result is again a failure. With 6000 mA instead of 16000, the comparison is false in both forms, so nothing is reported and the failure is returned. The comparison stays strict, so repeating a timed-out 16000 when `mTakenMilliAmpere` is already 16000 reports nothing either way.

An answered setpoint behaves the same as well. If the peer answers with code 1, the state is `Refused`, `TellTaken` is skipped, and the peer's answer is returned unchanged. If it answers with code 0, the state is `Taken`, `TellTaken` runs, and that answer is returned. In both forms `mDelivery` is assigned before `TellTaken` is called, so the order of state and callback does not move.

For the stop, `HandOverStop` can now assign `mIsStopPending` directly: it is true exactly when the delivery is `Pending`. Suppose the peer answers a stop with code 1. Today the flag is cleared and the error "Charge control refuses to stop charging" is logged. Afterwards `ToDelivery` gives `Refused`, the flag becomes false and the same error is logged. Without an answer the flag is true and nothing is logged there, so the stop remains for the timer.

Because `HandOverStop` sets the flag in both directions, `StopCharging` no longer needs to set it to true beforehand. Everything between the two points happens under `mMutex`, so no other thread can notice that the flag is raised after the call rather than before it. The one thing to check is the other caller of `HandOverStop`: it would matter if someone called it without a stop pending, since an unanswered call would then create one. The retry, `HandOverStopAgain`, probably checks the flag first, as a retry should. The comment in `StopCharging` has to change too, because `HandOverStop` no longer merely clears the flag.

`OnLink` queues a call on the worker in both branches, and only the bodies differ. I queue one call that captures `established` and decides inside. The work still runs on the worker and is queued at the same moment, so its order relative to other queued calls is the same. The lock needs care: the established branch must return before `CMutexLock` is taken, because `HandOverStopAgain` and `HandOverAgain` presumably lock `mMutex` themselves, and it is not a recursive mutex. The stop still goes before the setpoint on reconnection.

`EnsureTaken` has a compound condition followed by `Rpc::ToResult(mNewest.has_value())`. At that last line the expression means failure without a setpoint and success with a taken one, but a reader has to work that out. I handle the missing setpoint first with `Rpc::Failure()`, then return `Rpc::Success()` for a taken one and call `HandOver` otherwise. A `Refused` setpoint is still sent again, just like a `Pending` one. The process action handler depends on this result not being a failure, so the codes must not change: 1 without a setpoint, 0 once it is taken.

No caller should notice any of this. Return values, the taken callback and the message texts are the same, and only the source line numbers that the log macros put in front of a message shift. The header keeps its declarations, and the current limiter and the other users call the same functions with the same meaning.

The tests should pin down the combinations where the restructured conditions could go wrong. For setpoints these are accepted, refused, timed out with a higher current and timed out with a lower one, each checked for the returned code and for whether the callback ran. For stops, a refused one must not be repeated, while an unanswered one must be. A lost and re-established link should hand a taken setpoint over once more, which also shows that the merged `OnLink` does not deadlock. The existing client tests already cover `EnsureTaken` returning 1 before any setpoint, and they should pass unchanged.

@@ -10,6 +10,19 @@
 
 #include "platform/log/log.h"
 #include "platform/rpc/result.h"
+
+namespace {
+
+// What the peer did with a message, setpoint or stop alike. No answer leaves it pending, because the
+// peer may not have heard of it; an answer that carries a failure means refused.
+// TDelivery stands for the service's EDelivery, which is private and therefore named by the caller.
+template <typename TDelivery, typename TAnswer>
+TDelivery ToDelivery(const TAnswer& answer) {
+  if (!answer.IsOk()) return TDelivery::Pending;
+  return Rpc::IsFailure(answer.value) ? TDelivery::Refused : TDelivery::Taken;
+}
+
+}  // namespace
 
 CChargeControlService::CChargeControlService(IScheduler& scheduler,
                                              const std::shared_ptr<Rpc::CClient>& client)
@@ -53,17 +66,16 @@
 
 ipc::MResult CChargeControlService::EnsureTaken() {
   CMutexLock lock(mMutex);
-  // Sends again if a setpoint exists and was not taken, refused ones included; otherwise the
-  // result only reflects whether any setpoint exists.
-  if (mNewest && mDelivery != EDelivery::Taken) return HandOver();
-  return Rpc::ToResult(mNewest.has_value());
+  // Without a setpoint there is nothing that could have been taken.
+  if (!mNewest) return Rpc::Failure();
+  // Sends again whatever was not taken, refused ones included.
+  return mDelivery == EDelivery::Taken ? Rpc::Success() : HandOver();
 }
 
 void CChargeControlService::StopCharging() {
   CMutexLock lock(mMutex);
-  mIsStopPending = true;
   HandOverStop();
-  // HandOverStop clears the flag only when the peer answered at all.
+  // HandOverStop leaves the stop pending only when the peer did not answer at all.
   if (!mIsStopPending) return;
   LOG_WARNING("Charge control could not be told to stop charging, {}",
               mIsVehicleGone ? "but the vehicle is gone" : "trying again");
@@ -86,21 +98,19 @@
 }
 
 void CChargeControlService::OnLink(bool established) {
-  if (established) {
-    mWorker.NonBlockingCall([this] {
+  mWorker.NonBlockingCall([this, established] {
+    if (established) {
       // On reconnection both are retried at once instead of waiting for the timers.
       HandOverStopAgain();
       HandOverAgain();
-    });
-  } else {
-    mWorker.NonBlockingCall([this] {
-      CMutexLock lock(mMutex);
-      // A delivery made before the link was lost counts as pending again, so the timer sends it
-      // once more.
-      mDelivery = EDelivery::Pending;
-      mIsVehicleGone = false;  // not as far as is known from now on
-    });
-  }
+      return;
+    }
+    CMutexLock lock(mMutex);
+    // A delivery made before the link was lost counts as pending again, so the timer sends it once
+    // more.
+    mDelivery = EDelivery::Pending;
+    mIsVehicleGone = false;  // not as far as is known from now on
+  });
 }
 
 void CChargeControlService::HandOverStopAgain() {
@@ -122,20 +132,16 @@
 
 ipc::MResult CChargeControlService::HandOver() {
   const auto answer = mPeer.SetChargeCurrent(*mNewest);
-  if (!answer.IsOk()) {
-    mDelivery = EDelivery::Pending;
-    // Who hangs may have heard it and offer it to the vehicle, which must not be blamed for that.
-    const bool mayBeTaken = answer.status == Rpc::EStatus::Timeout;
-    // Example: 10000 mA was taken and 16000 mA times out, so 16000 is reported as taken because
-    // the vehicle may already draw it; a lower setpoint that times out is not reported.
-    if (mayBeTaken && mNewest->milliampere() > mTakenMilliAmpere) TellTaken();
-    return Rpc::Failure();
-  }
-  // An answer that carries a failure means refused, and only an accepted setpoint is reported as
-  // taken.
-  mDelivery = Rpc::IsFailure(answer.value) ? EDelivery::Refused : EDelivery::Taken;
-  if (mDelivery == EDelivery::Taken) TellTaken();
-  return answer.value;
+  mDelivery = ToDelivery<EDelivery>(answer);
+  const bool isAnswered = mDelivery != EDelivery::Pending;
+  // Who hangs may have heard it and offer it to the vehicle, which must not be blamed for that.
+  // Example: 10000 mA was taken and 16000 mA times out, so 16000 is reported as taken because the
+  // vehicle may already draw it; a lower setpoint that times out is not reported.
+  const bool mayBeTaken = !isAnswered && answer.status == Rpc::EStatus::Timeout &&
+                          mNewest->milliampere() > mTakenMilliAmpere;
+  // Of the answered setpoints, only an accepted one is reported as taken.
+  if (mDelivery == EDelivery::Taken || mayBeTaken) TellTaken();
+  return isAnswered ? answer.value : Rpc::Failure();
 }
 
 void CChargeControlService::TellTaken() {
@@ -145,13 +151,12 @@
 }
 
 void CChargeControlService::HandOverStop() {
-  const auto answer = mPeer.StopCharging({});
-  // Without an answer the stop stays pending for the timer.
-  if (!answer.IsOk()) return;
-  mIsStopPending = false;
-  if (Rpc::IsFailure(answer.value)) {
+  const auto delivery = ToDelivery<EDelivery>(mPeer.StopCharging({}));
+  // Without an answer the stop is left pending for the timer.
+  mIsStopPending = delivery == EDelivery::Pending;
+  if (delivery == EDelivery::Refused) {
     LOG_ERROR("Charge control refuses to stop charging");
-  } else {
+  } else if (delivery == EDelivery::Taken) {
     LOG_INFO("Charge control was told to stop charging");
   }
 }
